The home page scrolling benchmark measures a single mosaic of 48 tiles, scrolled from the top. Its purpose is to show that the renderer skips tiles out of view, but one length cannot tell whether the cost per frame grows with the mosaic, and the run starts with nothing above the view. Please also measure a mosaic several times longer, starting halfway down, and report its ratio against the same target of 1.5. All its tiles must have their pictures in memory. The existing 48-tile benchmark should keep its name and what it measures.

The benchmark divides the cost of a scrolled frame by the cost of a still frame holding one screen of tiles, and aims for at most 1.5. The header comment gives the reason: the renderer must skip the tiles out of view, not walk and draw them all. That is a statement about how the cost scales, yet the only input is `kTiles`, fixed at 48.

With one length, a renderer that does a little work for every view in the mosaic can still pass. At 288 views that work may be small next to drawing a screen of pictures, so the ratio stays under the target while the cost still grows with the page. A second, much longer mosaic separates the two cases: if skipping works the ratio should stay close to the first one, and if every view costs something it should rise.

The starting point matters too. `offset` begins at 0, so the first frames have no tiles above the view. A renderer that stops early at the first tile below the screen but visits everything above it looks good there. Starting the long mosaic halfway puts about as many tiles above the view as below it from the first frame, which matters most in a brief run with its single iteration.

I choose 192 tiles, which is 16 blocks of twelve and 1152 views at six per tile. The body becomes `scrollMosaic`, which takes the tile count and the block to start at, and two small functions call it. Google Benchmark's `Arg` would also pass a count, but it adds the argument to the reported name, so `HomeScroll` would appear under a different one. Separate functions keep that name as it is for anyone filtering on it or comparing summaries.

The pictures are the trap in simply raising the count. Each is 236 by 262 points at scale 2, so 472 by 524 pixels, or 989,312 bytes at four bytes per pixel. Forty-eight of them take 47,486,976 bytes, which fits under the image cache's default memory limit of 50,331,648. A picture per tile for 192 tiles would need 189,947,904 bytes, and the cache would evict the least recently used ones. Those tiles would then probably go looking for an address that does not resolve and stay empty, which makes the scrolled frames cheaper than they should be.

So I keep 48 pictures and let the tiles take them in turn. Tile 100 of the long mosaic gets the picture numbered 4 and the `movieid` 1101. Tile 47 gets picture 47 and `movieid` 1048, exactly as today, because `i % kPictures` equals `i` for every tile of the short mosaic. A repeated picture is 48 tiles away from its twin, so the two are very unlikely to share a screen. A `static_assert` ties the picture count and size to `kDefaultMemoryLimit`, so that enlarging either one beyond the limit fails the build and does not quietly distort the figure.

For the start I multiply the block index by `units.blockHeight`, which is an `int`. That gives whole points without rounding, like the 23-point steps that `scrollRound` takes, so the scrolled pictures do not land on odd fractions of a pixel. For `HomeScroll` the block is 0 and the offset is still 0; for the long mosaic it is block 8 of 16. Once the offset passes the bottom, `scrollRound` goes back to the top as before.

The still reference has to remain one screen of tiles for both lengths, otherwise the two ratios could not be compared. The loop that finds `firstScreen` therefore only changes its upper bound to the tile count it is given. The count is now a variable `int`, so I convert it to `std::size_t` there to avoid a signed comparison warning that the constant did not trigger. The iteration count and the time unit are the same for both benchmarks, and `main` needs no change, since it prints a summary line for each benchmark that carries the `ratio` counter.

The run takes longer because there is a second benchmark. What still has to be checked is the long ratio itself: if it comes out above 1.5, the summary marks it, and that is a finding about the renderer, not a reason to loosen the target. The `views` counter is the other thing to look at, since it should read 288 for the short mosaic and 1152 for the long one, which confirms that all the tiles are really built.

@@ -1,8 +1,10 @@
-// Scrolling the home page's mosaic of 48 tiles (4 blocks of twelve, each tile with its button and
-// four shadow strips: 288 views that do not clip), a frame drawn at scale 2 after each step,
-// against frames of the tiles one screen shows, standing still. The counter "ratio" is the
-// scrolling cost per frame over the still cost per frame (target: at most 1.5): the renderer must
-// skip the tiles out of view, not walk and draw them all.
+// Scrolling the home page's mosaic of tiles (blocks of twelve, each tile a picture with its button
+// and four shadow strips: six views that do not clip), a frame drawn at scale 2 after each step,
+// against frames of the tiles one screen shows, standing still. HomeScroll has 48 tiles (288 views)
+// and starts at the top; HomeScrollLong has 192 (1152 views) and starts halfway down, with tiles out
+// of view above as well as below. The counter "ratio" is the scrolling cost per frame over the
+// still cost per frame (target for both: at most 1.5): the renderer must skip the tiles out of
+// view, not walk and draw them all, so the ratio must not grow with the mosaic.
 #include "ScrollFrames.h"
 
 #include "BenchMain.h"
@@ -21,20 +23,33 @@
 
 namespace {
 
-constexpr int kTiles = 48;
+constexpr int kBlockTiles = 12;
+constexpr int kTiles = 4 * kBlockTiles;
+constexpr int kLongTiles = 16 * kBlockTiles;
 constexpr double kScale = 2;
+
+// The tiles take these pictures in turn: one for each tile of the long mosaic would not fit in the
+// cache's memory, and a tile whose picture was evicted draws nothing and costs too little.
+constexpr int kPictures = 48;
+constexpr kit::Size kPictureSize{236, 262};
+static_assert(kPictures * (kPictureSize.width * kScale) * (kPictureSize.height * kScale) * 4 <=
+                  double(kit::ImageCache::kDefaultMemoryLimit),
+              "the pictures must all stay in the cache's memory");
 
 std::string pictureUrl(int i) { return "http://pictures.invalid/tile-" + std::to_string(i) + ".jpg"; }
 
-void HomeScroll(benchmark::State& state) {
+// Scrolls a mosaic of `tiles` tiles, from the top of its block `startBlock` on.
+void scrollMosaic(benchmark::State& state, int tiles, int startBlock) {
   kit::Screen::main().setScale(kScale);
   // The mosaic loads through the shared cache; its pictures are put in memory first.
   auto& cache = kit::ImageCache::shared();
   kit::Value records = kit::Value::array();
-  for (int i = 0; i < kTiles; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     const kit::Color color = kit::Color::fromRGB(0x304050u + 0x090a0bu * unsigned(i % 16));
-    cache.storeImage(pictureUrl(i), kit::Image::blank({236, 262}, color, kScale));
-    records.push_back({{"showpic", pictureUrl(i)}, {"movieid", std::to_string(1001 + i)}});
+    cache.storeImage(pictureUrl(i), kit::Image::blank(kPictureSize, color, kScale));
+  }
+  for (int i = 0; i < tiles; ++i) {
+    records.push_back({{"showpic", pictureUrl(i % kPictures)}, {"movieid", std::to_string(1001 + i)}});
   }
 
   const kit::Rect frame(0, 0, 375, 603);
@@ -49,7 +64,7 @@
   // button, shadow strips), standing still in a plain view, so that it draws only what it holds.
   const auto units = HomeView::unitsForWidth(frame.width());
   std::size_t firstScreen = 0;
-  for (std::size_t i = 0; i < kTiles; ++i) {
+  for (std::size_t i = 0; i < std::size_t(tiles); ++i) {
     if (HomeView::tileFrame(i, units).y() < frame.height()) firstScreen = i + 1;
   }
   auto still = std::make_shared<kit::View>(frame);
@@ -61,7 +76,7 @@
 
   BenchSurface surface(frame.size, kScale);
   const double bottom = mosaic->frame().height() - frame.height();
-  double offset = 0;
+  double offset = startBlock * units.blockHeight;
   ScrollTimes times;
   for (auto _ : state) scrollRound(*scroll, *scroll, *still, bottom, offset, surface, kScale, times);
   state.counters["ratio"] = scrollRatio(times);
@@ -69,7 +84,12 @@
   kit::RunLoop::main().drain();
 }
 
+void HomeScroll(benchmark::State& state) { scrollMosaic(state, kTiles, 0); }
+
+void HomeScrollLong(benchmark::State& state) { scrollMosaic(state, kLongTiles, kLongTiles / kBlockTiles / 2); }
+
 }  // namespace
 
 BENCHMARK(HomeScroll)->Unit(benchmark::kMillisecond)->Iterations(briefRun() ? 1 : 5);
+BENCHMARK(HomeScrollLong)->Unit(benchmark::kMillisecond)->Iterations(briefRun() ? 1 : 5);
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, "ratio", 1.5); }
